On Windows, a document whose file name has accents or other non-ASCII letters can have its signed copy overlooked: the replacement question omits it, and its location is not announced after the outside signer writes it. Both should work whatever letters the name holds.

Both places that need the signed copy's path build it from `destino.string()`, pass that to `signing::RutaSalida` and read the result with `QString::fromStdString`. That last call expects UTF-8, but `std::filesystem::path::string()` gives the platform's native narrow encoding. On Linux those are normally the same bytes. On Windows, depending on the standard library, the narrow encoding can be the system code page, and then the text is decoded with the wrong encoding. For a character the code page lacks, the conversion itself may throw, and in `GenerarFactura` that would happen after the invoice is issued.

Take `Peña.XML` under code page 1252. `destino.string()` holds ñ as the single byte F1, which is not valid UTF-8 before an "a", so `firmado` becomes a name with U+FFFD in place of the ñ. The `exists` check in `ReemplazarSiExiste` fails, and the question says nothing of the signed copy that would stop matching. After signing, `Modificado` gets its minimum value both before and after, so the "Copia firmada en" message is skipped. With the path taken through `AQString(documento).toStdString()`, the result is `Peña.XSIG` and both checks look at the real file. `F001.XML` gives `F001.XSIG` either way.

I put the conversion in one small helper, `RutaFirmado`, because the two expressions are identical and must agree. Going through `AQString` is the natural choice: it is the windows' own conversion, meant to lose no name on Windows, and `guardado`, which is what `FirmarGenerada` receives, is already built with it. `path::u8string()` would also give UTF-8, but as `std::u8string`, which needs a further conversion before `RutaSalida` accepts it.

The order of the questions, their wording and the modification time comparison stay as they are. A test should save over an existing document named with an ñ, with its signed copy beside it, and expect that copy's path in the question; a second should have the signer write the copy and expect the announcement. On Linux both probably pass already, so only a Windows run with a non-UTF-8 code page tells the two behaviours apart.

@@ -32,6 +32,15 @@
     return ec ? std::filesystem::file_time_type::min() : t;
 }
 
+// Where the signed copy of the document `documento` goes. signing::RutaSalida is given UTF-8, which path::string()
+// need not be on Windows: a name with accents would come out as another one, and the signed copy beside the
+// document would not be found.
+std::filesystem::path RutaFirmado(const std::filesystem::path& documento)
+{
+    const std::string entrada = AQString(documento).toStdString();
+    return ARuta(QString::fromStdString(signing::RutaSalida(entrada)));
+}
+
 // An existing document is replaced only when the user says so; its signed copy, if any, is named too, since it would
 // no longer be the signature of what lies beside it, and so is the PDF copy that would be replaced with it.
 bool ReemplazarSiExiste(QWidget* ventana, Entorno& entorno, const std::filesystem::path& destino)
@@ -45,7 +54,7 @@
                 ventana, QStringLiteral("Ya existe la copia en PDF\n%1\n\n¿Desea reemplazarla?").arg(AQString(pdf)));
     }
     QString texto = QStringLiteral("Ya existe el documento\n%1").arg(AQString(destino));
-    const std::filesystem::path firmado = ARuta(QString::fromStdString(signing::RutaSalida(destino.string())));
+    const std::filesystem::path firmado = RutaFirmado(destino);
     if (std::filesystem::exists(firmado, ec))
         texto += QStringLiteral("\ny su copia firmada\n%1,\nque dejaría de corresponderle.").arg(AQString(firmado));
     if (hayPdf) texto += QStringLiteral("\n\nSu copia en PDF\n%1\nse reemplazará también.").arg(AQString(pdf));
@@ -222,7 +231,7 @@
             QStringLiteral(
                 "La factura %1 se ha emitido y su documento se ha guardado en\n%2%3\n\n¿Desea firmarla ahora?")
                 .arg(QString::fromStdString(hecha.numSerie), guardado, copia))) {
-        const std::filesystem::path firmado = ARuta(QString::fromStdString(signing::RutaSalida(destino.string())));
+        const std::filesystem::path firmado = RutaFirmado(destino);
         const auto antes = Modificado(firmado);
         signing::ui::FirmarGenerada(ventana, entorno, guardado);
         // The certificate's road says where the signed copy went; the outside signer says nothing when it works.
